When someone breaks the table behind `DocumentForm`, a build with asserts says too little. `FormOf` reports only that the rows are not in the order of the forms, without naming a row, and only once such a row is looked up. A form without a row is used as an index before any check. A child tag listed twice in one row, or a key that the child's form lacks as an attribute, goes unreported here. In builds with asserts, the first use should fail with text that identifies the faulty row. Sound tables and builds without asserts should behave as before.

`DocumentForm` builds the rows once through `MakeForm` and hands them out unexamined. The only check sits in `FormOf`, which indexes the vector with the form value and then asserts that `row.form` equals the form it was asked for. The text of that assert is fixed: it says that the rows are not in the order of the forms, but not which row is wrong or what stands in its place. With several dozen rows, whoever inserted one in the wrong place has to compare the table with the enumeration by eye.

The timing is poor as well. The assert fires only when a misplaced row is looked up, so a mistake around a rarely used element stays hidden until a document contains that element. There is also a flaw in the order of the two steps. `Form::Count` is 49 and the table should have 49 rows, so `FormOf(Form::Count)` indexes one past the end, and the assert then reads `row.form` through that invalid reference. The same happens to the last form if its row is forgotten. In both cases the check itself depends on undefined behaviour.

Two other mistakes produce no message at all in these functions. `FindChild` returns the first child with a given tag, so a second child with the same tag in one row is dead and its settings never apply. And a child entry may name a key attribute that must differ among siblings. If the child's own form doesn't have that attribute, the duplicate check probably has nothing useful to compare, and the table contradicts itself.

I want to check the whole table at the moment it is built, because that is the one place where every row is at hand and the cost arises once. A new function, `CheckRows`, writes the details to `std::cerr` and returns whether the rows are sound, and an assert in the initialiser of the static calls it. I could enrich the assert in `FormOf` instead, but an assert can't format values, and it would still see only the row being asked for. Throwing an exception would change builds without asserts, which I don't want for a programming mistake in a static table.

The order of the checks matters. The key check finds the child's row by indexing, so it is only meaningful when the rows are in order and complete. `CheckRows` therefore stops at the first misplaced row, and stops again if the count is wrong. Stopping at the first one also keeps the output readable, since a single missing row in the middle shifts all the rows after it. Faults in children are independent of each other, so those are all reported before the function returns false. Their messages carry the form number next to the tag, because one tag can belong to several forms.

Take a table in which the rows for `Form::Boolean`, value 35, and `Form::Line`, value 36, are swapped. Today nothing happens until one of the two is looked up, and then the general sentence appears. With the check, the first use prints "DocumentForm: row 35 is <line> of form 36; expected form 35" and the assert fails. Similarly, if the `option` child of `validOptions` had the key `name` while its form only has `value`, nothing here complains today. The new output would be "DocumentForm: form 8 <validOptions> has the child <option> with the key name, which form 9 lacks".

In `FormOf` the order no longer needs checking on each call, so its assert becomes a bounds check that runs before the indexing. `FormOf(Form::Count)` then compares 49 with 49 and fails cleanly. Without asserts, the function indexes exactly as it does now. `CheckRows` has no caller in such builds, so it needs `[[maybe_unused]]` to avoid a warning.

A test built with asserts should call `DocumentForm` and find as many rows as `Form::Count`, each with its index as its form; the drift tests already compare the size. A death test of `FormOf(Form::Count)` would pin the bounds check. Faulty tables can't be passed in from outside, so I would try those messages by breaking the table temporarily.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <iostream>
 #include <map>
 
 namespace Veld::Quor::Core::Lint {
@@ -82,7 +83,8 @@
         Type("boolean", Form::Boolean, repeat), Type("line", Form::Line, repeat)};
 }
 
-// Rows must stay in the order of Form, because FormOf indexes by it. Fields that a row leaves out
+// Rows must stay in the order of Form, because FormOf indexes by it. CheckRows names the first row
+// that is out of place, in builds that keep asserts. Fields that a row leaves out
 // keep their defaults: no empty message, unknown children ignored, and no text read. For example,
 // the Flag row has only a form and a tag, so any attribute, child or text inside a flag is
 // reported as ignored.
@@ -208,6 +210,43 @@
     };
 }
 
+// Checks what the lookups rely on and writes the faults to the standard error stream, because an
+// assert alone can't name a row. Returns whether there are none. Only an assert calls it.
+[[maybe_unused]] bool CheckRows(const std::vector<ElementForm>& rows)
+{
+    // One missing row shifts all later ones, so only the first misplaced row is worth a message.
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (rows[at].form != static_cast<Form>(at)) {
+            std::cerr << "DocumentForm: row " << at << " is <" << rows[at].tag << "> of form "
+                      << static_cast<int>(rows[at].form) << "; expected form " << at << '\n';
+            return false;
+        }
+    }
+    if (rows.size() != static_cast<std::size_t>(Form::Count)) {
+        std::cerr << "DocumentForm: " << rows.size() << " rows for " << static_cast<int>(Form::Count)
+                  << " forms\n";
+        return false;
+    }
+    // From here on, a form can be used as an index.
+    bool isSound = true;
+    for (const ElementForm& row : rows) {
+        const std::string head
+            = "DocumentForm: form " + std::to_string(static_cast<int>(row.form)) + " <" + row.tag + "> ";
+        for (const ChildForm& child : row.children) {
+            if (row.FindChild(child.tag) != &child) {
+                std::cerr << head << "lists the child <" << child.tag << "> more than once\n";
+                isSound = false;
+            }
+            if (child.key && !rows[static_cast<std::size_t>(child.form)].FindAttribute(child.key)) {
+                std::cerr << head << "has the child <" << child.tag << "> with the key " << child.key
+                          << ", which form " << static_cast<int>(child.form) << " lacks\n";
+                isSound = false;
+            }
+        }
+    }
+    return isSound;
+}
+
 /// The texts from value `first` on, in their order.
 template <class T>
 std::vector<std::string> Texts(int first = 0)
@@ -243,17 +282,21 @@
 // run once, even when callers race.
 const std::vector<ElementForm>& DocumentForm()
 {
-    static const std::vector<ElementForm> rows = MakeForm();
+    static const std::vector<ElementForm> rows = [] {
+        std::vector<ElementForm> made = MakeForm();
+        assert(CheckRows(made) && "DocumentForm: the table is faulty; see the messages above");
+        return made;
+    }();
     return rows;
 }
 
-// `form` must name a row, so Count is not allowed. The assert checks the order only in builds that
-// keep asserts.
+// `form` must name a row, so Count is not allowed. DocumentForm has checked the order of the rows,
+// in builds that keep asserts.
 const ElementForm& FormOf(Form form)
 {
-    const ElementForm& row = DocumentForm()[static_cast<std::size_t>(form)];
-    assert(row.form == form && "FormOf: the rows are not in the order of the forms");
-    return row;
+    const std::vector<ElementForm>& rows = DocumentForm();
+    assert(static_cast<std::size_t>(form) < rows.size() && "FormOf: the form has no row");
+    return rows[static_cast<std::size_t>(form)];
 }
 
 // Any, SupportLevel and Upper have no entry and get the shared empty vector. CheckMissing treats
